The scene cases that compare frames and hits on the used layers with a visit of every layer check each scene only as first built. The used layers are remembered between frames, so a stale list would go unnoticed there. Please extend these cases to scenes that change after a frame was drawn: a shape's Order written into a gap or outside the previous range, a shape added, a shape removed. The comparison of draws is also too lenient: rectangles are matched on a few fields, and image list draws only by count. Both should be matched on their geometry, colour and effect.

The parameterised test builds a scene from a `LayerCase`, draws it once with a visit of every layer and once through the used layers, and then compares rectangles, sprite counts, pixels and hits. That is a good oracle, because the full visit is slow but obviously right. The weakness is when it is asked: once per scene, right after the scene is built.

`UsedLayers` is a remembered, sorted list that is rebuilt on demand after an Order is written. The risk in such a design is a missed rebuild, which can only show up once the list has been read and the scene then changes. In the present body the first `Draw(false)` comes after every `SetOrder` call, and nothing changes the scene afterwards, so these cases cannot catch a list that stays stale.

Take the shapes `{1, 2}` with an image list. Today the test compares that scene and ends. In the new case the same scene is compared, the shape at 2 is then given Order 30, and the scene is compared again. If the remembered list still held only the old layers, the used-layer hit test would never ask layer 30 and would miss that shape, while the full visit, which reads the root's widened range, would hit it at 30. The hits would differ and the case would fail, as it should.

The second weakness is in `ExpectSameDraws`. It checks colour, `x` and the clip's width for each rectangle. Two rectangles of equal colour at `x` 50, one at `y` 30 and the other at `y` 60, pass as the same draw under the present lines. The pixel comparison would probably catch such a difference, but a mismatch in the draw itself is far easier to read. With `y`, `w`, `h`, `fx` and the whole clip compared, that pair fails at its index.

For sprites the exact cases compare only `rotated.size()`. An image list with two items could draw the first item twice and the second never in some pass, and the count would still agree. I add an overload of `ExpectSameDraws` for `RotatedDraw` that compares image, centre, angle, scale, pattern, colour and effect. I leave out the recorded `antialias` flag, because it reflects canvas state that may carry over from an earlier draw, and filtering is not what these cases are about.

The inexact case keeps its own check. There a long idle run draws its image list fewer times than the full visit, so a sprite-by-sprite comparison makes no sense, and `EXPECT_LT` on the sizes stays as it is. The pixel comparison still demands the same picture.

For the change between frames, I add an optional step to `LayerCase`, with `kKeep` as its default and an order that goes with it. Both new fields have default initialisers and come last, so the existing rows compile unchanged and mean what they meant. The alternative is a separate `TEST_F` for each kind of change, but each one would have to repeat the scene building and the comparison. The table already describes scenes, and a change to a scene belongs in the same row.

The comparison now runs twice, so it moves into a member of `UsedLayersCases` named `ExpectSameAsEveryLayer`, which takes the `exact` flag. It has to come after the free `ExpectSameDraws` functions, which is why it goes into this class and not into its base fixture. One consequence needs care: an `ASSERT` inside a helper only returns from the helper. The test body therefore checks `HasFatalFailure()` before it applies the step, so a broken first frame does not bury its message under a second set of failures.

Inside the helper, the full visit is drawn first and the used layers second, as today. After a step this means that the used-layer draw is the first reader of the remembered list since the change, which is the moment a missing rebuild would matter. The hit tests follow on the same scene and compare the element pointers from both ways of visiting.

I choose the five new rows to cover different positions. Raising the last of `{3, 7, -2}` to 5 puts a shape that sits inside a cropping parent into a gap between used layers. Moving a shape to 30, or from 9 to -12, widens the range at either end. Adding a shape at 5 between 3 and 7 brings in a new element, and removing the shape at 12 takes one away.

Removal deserves a closer look, because the list is allowed to keep the layer of an element that is gone, at the price of one pass that draws nothing. With an image list in the scene that pass still draws the list, but the full visit passes through layer 12 too, since the range is still that wide. The number of passes is the same whether the layer is kept as used or counted in an idle run, so I can require exact equality and need not pin down which of the two happens.

The new rows that have an image list keep every idle run far below 256 layers. The widest range among them is 0 to 30, assuming the root's range starts out at 0, so `exact` is true for all of them. I deliberately do not combine a step with the 600-layer scene: its picture relies on repeated blending settling down, and a shape in the middle would test that settling and not the rebuilding of the list.

To apply the step, the test has to remember the shape it made last, so the loop keeps it in `last`. After `TOxaElement::Destroy(last)` the pointer is not used again. The added shape goes at 110, 30 in a half-transparent grey, so it overlaps the earlier shapes and its place in the drawing order affects the pixels. The trace "after the step" tells a reader of a failure which of the two comparisons it came from, and the comment at the top of the file should mention scenes that change between frames.

@@ -1,5 +1,6 @@
 // Frames and hit tests visit only the layers in use, with the same draws, picture and hits
-// as a visit of every layer of the range; far-apart layers cost nothing.
+// as a visit of every layer of the range, also when the scene changes between two frames;
+// far-apart layers cost nothing.
 #include <climits>
 #include <vector>
 
@@ -67,8 +68,29 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].colour, b[i].colour) << i;
+    EXPECT_EQ(a[i].fx, b[i].fx) << i;
     EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+    EXPECT_EQ(a[i].w, b[i].w) << i;
+    EXPECT_EQ(a[i].h, b[i].h) << i;
+    EXPECT_EQ(a[i].clip.x, b[i].clip.x) << i;
+    EXPECT_EQ(a[i].clip.y, b[i].clip.y) << i;
     EXPECT_EQ(a[i].clip.w, b[i].clip.w) << i;
+    EXPECT_EQ(a[i].clip.h, b[i].clip.h) << i;
+  }
+}
+
+void ExpectSameDraws(const std::vector<RotatedDraw>& a, const std::vector<RotatedDraw>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].image, b[i].image) << i;
+    EXPECT_EQ(a[i].cx, b[i].cx) << i;
+    EXPECT_EQ(a[i].cy, b[i].cy) << i;
+    EXPECT_EQ(a[i].angle, b[i].angle) << i;
+    EXPECT_EQ(a[i].scale, b[i].scale) << i;
+    EXPECT_EQ(a[i].pattern, b[i].pattern) << i;
+    EXPECT_EQ(a[i].colour, b[i].colour) << i;
+    EXPECT_EQ(a[i].fx, b[i].fx) << i;
   }
 }
 
@@ -78,6 +100,10 @@
   int widen;                // written as an Order once and taken back: range only
   bool list;
   bool exact;  // no run of unused layers longer than 256 under an image list
+  // What happens to the scene after its first frame; it is then compared again.
+  enum Step { kKeep, kReorder, kAdd, kRemove };
+  Step step = kKeep;   // kReorder and kRemove act on the last shape
+  int step_order = 0;  // the Order that kReorder writes or kAdd gives the new shape
 };
 
 const LayerCase kLayerCases[] = {
@@ -87,20 +113,44 @@
     {"range past the last use", {1, 2}, 40, true, true},
     {"range below the first use", {5, 9}, -30, true, true},
     {"long idle run with an image list", {0, 600}, 0, true, false},
-};
-
-class UsedLayersCases : public UsedLayersTest, public ::testing::WithParamInterface<int> {};
+    {"order moved into a gap", {3, 7, -2}, 0, false, true, LayerCase::kReorder, 5},
+    {"order moved above the range", {1, 2}, 0, true, true, LayerCase::kReorder, 30},
+    {"order moved below the range", {5, 9}, 0, true, true, LayerCase::kReorder, -12},
+    {"shape added in a gap", {3, 7}, 0, true, true, LayerCase::kAdd, 5},
+    {"shape removed", {1, 12}, 0, true, true, LayerCase::kRemove},
+};
+
+class UsedLayersCases : public UsedLayersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Compares the scene as it stands with a visit of every layer: draws, picture and hits.
+  void ExpectSameAsEveryLayer(bool exact) {
+    const Drawn all = Draw(true), used = Draw(false);
+    ExpectSameDraws(used.rects, all.rects);
+    // Past 256 idle layers a run draws its image list fewer times, to the same picture.
+    if (exact) {
+      ExpectSameDraws(used.rotated, all.rotated);
+    } else {
+      EXPECT_LT(used.rotated.size(), all.rotated.size());
+    }
+    EXPECT_EQ(used.frame.pixels, all.frame.pixels);
+    for (int y = 0; y < 120; y += 5)
+      for (int x = 0; x < 150; x += 5)
+        ASSERT_EQ(HitAt(x, y), HitEveryLayer(x, y)) << x << "," << y;
+  }
+};
 
 TEST_P(UsedLayersCases, SameDrawsPictureAndHitsAsEveryLayer) {
   const LayerCase& c = kLayerCases[GetParam()];
   SCOPED_TRACE(c.what);
   if (c.list) ImageList(c.orders[0]);
   TOxaShape* parent = nullptr;
+  TOxaShape* last = nullptr;
   for (size_t i = 0; i < c.orders.size(); ++i) {
     // Nested and cropped shapes: the crop applies in every pass.
     TOxaElement* under = i == 2 && parent ? static_cast<TOxaElement*>(parent) : screen;
     TOxaShape* s = Shape(under, c.orders[i],
                          30 + 20 * static_cast<int>(i), 30, 0x80000000u | (0x402010u * (i + 1)));
+    last = s;
     if (i == 1) {
       s->crop = true;
       parent = s;
@@ -108,17 +158,24 @@
   }
   screen->SetOrder(c.widen);
   screen->SetOrder(0);
-  const Drawn all = Draw(true), used = Draw(false);
-  ExpectSameDraws(used.rects, all.rects);
-  // Past 256 idle layers a run draws its image list fewer times, to the same picture.
-  if (c.exact) {
-    EXPECT_EQ(used.rotated.size(), all.rotated.size());
-  } else {
-    EXPECT_LT(used.rotated.size(), all.rotated.size());
-  }
-  EXPECT_EQ(used.frame.pixels, all.frame.pixels);
-  for (int y = 0; y < 120; y += 5)
-    for (int x = 0; x < 150; x += 5) ASSERT_EQ(HitAt(x, y), HitEveryLayer(x, y)) << x << "," << y;
+  ExpectSameAsEveryLayer(c.exact);
+  if (HasFatalFailure()) return;
+  // The used layers are known by now; a change must still reach the next frame.
+  switch (c.step) {
+    case LayerCase::kKeep:
+      return;
+    case LayerCase::kReorder:
+      last->SetOrder(c.step_order);
+      break;
+    case LayerCase::kAdd:
+      Shape(screen, c.step_order, 110, 30, 0x80C0C0C0u);
+      break;
+    case LayerCase::kRemove:
+      TOxaElement::Destroy(last);
+      break;
+  }
+  SCOPED_TRACE("after the step");
+  ExpectSameAsEveryLayer(c.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, UsedLayersCases,
